The tests of the YesNoDa question dialog can hang or miss a failure. If an answering step leaves the dialog open, the test program waits without end. If the dialog returns without having come up, the step's checks are skipped without a word. Coverage has gaps too: only the middle button is ever checked as disabled, its place in the layout is not checked, and one showing discards its result. Such mistakes should fail the test that makes them. The tests should also cover every button's result in both layouts, and each enabled flag. No existing check may be lost.

The YesNoDa tests drive a modal dialog. Each one arranges an action with `answerLater` and then calls `YesNoDaDialog`, which blocks until something answers. `answerLater` posts a `QTimer::singleShot` of 0 ms whose context is the dialog, and the lambda calls the action only if `dialog.isVisible()` is true. Two weaknesses follow from this, and both sit in the tests rather than in the dialog.

The first is the open end of the wait. Nothing limits the time a showing may take. If the action does not close the dialog, for example because it clicks a button that happens to be disabled, `YesNoDaDialog` has no reason to return and the whole test program stops there. A hanging run names no test expectation, so it is much harder to read than a failure.

The second is the silent `if` in the lambda. Many of the real checks live inside the actions, such as the visibility of `CB_DA` or the position of `B_Abort`. If the dialog ever returns without having been up, none of them run and nothing says so. Worse, the posted call belongs to the dialog, which these tests reuse, so it stays pending and fires during the next showing.

A concrete case shows the effect. Suppose the first showing, "Append or overwrite?", returned at once without appearing. Its pending action would run in the "Keycode exists" showing, find `CB_DA` visible where it expects it hidden, and click `B_No`. The second expectation would then get `No` instead of `Yes`, and part of the failure output would point at a question that is fine.

I want one function that owns a whole showing: it takes the dialog, the question and the action, and gives back the result. With everything in one call, it can tell whether the action ran. It can also tie the pending calls to a local `QObject`, so that whatever has not fired when the question returns is dropped with that object. The same premature return then fails in its own showing on the `up` flag, and the next showing starts clean.

For the open end, a second single shot on the same context object fires after 10000 ms, records a failure with the question's message, and closes the dialog. Closing is a safe way out, because the existing "Closed" case already expects `dialog.close()` to make the call return `Cancel`. An action that clicks a disabled button therefore gives a named failure after ten seconds, where today it blocks for good. The ten seconds cost nothing in a passing run, since the context object dies as soon as the question returns.

That exit has one limit. `close()` ends a dialog that is up, and I do not rely on it for one that blocks while hidden, so the comment on the function promises only the case of an action that leaves the dialog open. I also keep the answering call as a 0 ms single shot instead of polling with a repeating timer. The layout checks read sizes right after the dialog shows, and a different moment in the event loop could let a window manager resize a very wide dialog first.

The calls themselves are awkward as well. Each passes ten arguments, three of them bare booleans at the end, so the one `false` in the "Again" case has to be counted out to see that it is the second button. `base/questions.h` already has `TYesNoDaRequest` with named captions and flags that default to true. Using it means that a test states only what differs, as in `request.b2Enabled = false`. Two small functions supply the usual question for each layout, without and with the check box, using the captions of the first two showings.

I fill the request member by member instead of using designated initializers, because those need C++20 and I do not know which language version the build uses. `std::function` is already used here without its own header among the visible includes, so `<functional>` belongs in the include block.

With the harness in place, the gaps are cheap to close. Today `No` and `Yes` are each checked in one layout and a click on `B_Abort` in one. A loop over the three buttons and both layouts covers all six combinations on one dialog, so it also pins that the check box goes away again when a question without it follows one that has it. For each it expects the returned value, `modalResult()`, which the header describes as the result of the last showing, and `Tag`, which is 3 with the box and 2 without it.

The same loop ticks the box whenever it is shown and reads it after the call. The header says the state is in `CB_DA` afterwards, but so far only an answer through `B_Yes` confirms that. In the plain layout I do not expect anything about the box's state on entry, because the header does not promise that a hidden box is reset.

For the enabled flags, the present check is that `B_No` is disabled when the second flag is false. A swapped first and third flag would pass unnoticed. The new case disables the first, second and third button in turn and then none, and compares the state of all three buttons every time. With the first button disabled it expects false, true, true and answers through `B_No`. In the other rounds it answers through `B_Yes`, which is enabled there. Reusing one dialog also shows that a disabled button comes back in the next showing.

In the layout test, the comment says that each button sits in its own third, yet only `B_Yes` and `B_Abort` are compared. I add both bounds for `B_No` with the same tolerance of 2 pixels. For a dialog 1200 pixels wide, `third` is 400, so `B_No` must start at 398 or later and its right edge must stay below 802. The short-text showing currently throws its result away; its action clicks `B_Yes`, so expecting `Yes` there is a natural addition.

Every existing expectation stays, and so do the two test names, in case someone filters on them. The "Again" and "Closed" showings take the usual captions instead of single letters, which none of their checks look at. The layout test keeps its own texts, because the width of 200 letters and the minimum of 348 for short captions are what it measures. Only the tests change; the dialog is expected to behave exactly as its header already describes.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -271,31 +273,70 @@
 }
 
 namespace {
-// Answers the question dialog as soon as it is up.
-void answerLater(TF_YesNoDa &dialog, std::function<void()> action)
-{
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
-        if (dialog.isVisible())
-            action();
-    });
+// A question in the first layout: three buttons.
+TYesNoDaRequest threeButtons()
+{
+    TYesNoDaRequest request;
+    request.message = QStringLiteral("Append or overwrite?");
+    request.b1Caption = QStringLiteral("Append");
+    request.b2Caption = QStringLiteral("Overwrite");
+    request.b3Caption = QStringLiteral("Cancel");
+    return request;
+}
+
+// A question in the other layout: three buttons and the check box.
+TYesNoDaRequest withCheckBox()
+{
+    TYesNoDaRequest request;
+    request.message = QStringLiteral("Keycode exists");
+    request.b1Caption = QStringLiteral("Load anyway");
+    request.b2Caption = QStringLiteral("Skip record");
+    request.b3Caption = QStringLiteral("Cancel");
+    request.checkCaption = QStringLiteral("Apply to all future issues");
+    return request;
+}
+
+// Asks with the dialog, runs the action as soon as it is up and returns the result. An
+// action that leaves the dialog open fails the test after a while instead of blocking it,
+// and a dialog that returns without having been up fails it too.
+TModalResult ask(TF_YesNoDa &dialog, const TYesNoDaRequest &request,
+                 const std::function<void()> &action)
+{
+    bool up = false;
+    QObject asking; // what is still pending when the question returns goes with it
+    QTimer::singleShot(0, &asking, [&] {
+        if (!dialog.isVisible())
+            return;
+        up = true;
+        action();
+    });
+    QTimer::singleShot(10000, &asking, [&] {
+        ADD_FAILURE() << "Left open: " << request.message.toStdString();
+        dialog.close();
+    });
+    const TModalResult result =
+        YesNoDaDialog(&dialog, nullptr, request.message, request.b1Caption, request.b2Caption,
+                      request.b3Caption, request.checkCaption, request.b1Enabled,
+                      request.b2Enabled, request.b3Enabled);
+    EXPECT_TRUE(up) << "Never up: " << request.message.toStdString();
+    return result;
 }
 } // namespace
 
 TEST(YesNoDa, ButtonsResultsAndCheckBox)
 {
     TF_YesNoDa dialog;
-    answerLater(dialog, [&] {
+    TModalResult result = ask(dialog, threeButtons(), [&] {
         EXPECT_FALSE(dialog.CB_DA->isVisible());
         QTest::mouseClick(dialog.B_No, Qt::LeftButton);
     });
-    EXPECT_EQ(YesNoDaDialog(&dialog, nullptr, QStringLiteral("Append or overwrite?"),
-                            QStringLiteral("Append"), QStringLiteral("Overwrite"),
-                            QStringLiteral("Cancel"), QString(), true, true, true),
-              TModalResult::No);
+    EXPECT_EQ(result, TModalResult::No);
     EXPECT_EQ(dialog.Tag, 2);
     EXPECT_EQ(dialog.B_Yes->text(), QStringLiteral("Append"));
-
-    answerLater(dialog, [&] {
+    EXPECT_EQ(dialog.B_No->text(), QStringLiteral("Overwrite"));
+    EXPECT_EQ(dialog.B_Abort->text(), QStringLiteral("Cancel"));
+
+    result = ask(dialog, withCheckBox(), [&] {
         EXPECT_TRUE(dialog.CB_DA->isVisible());
         EXPECT_FALSE(dialog.CB_DA->isChecked()); // unchecked every time
         EXPECT_EQ(dialog.CB_DA->text(), QStringLiteral("Apply to all future issues"));
@@ -303,52 +344,102 @@
         dialog.CB_DA->setChecked(true);
         QTest::mouseClick(dialog.B_Yes, Qt::LeftButton);
     });
-    EXPECT_EQ(YesNoDaDialog(&dialog, nullptr, QStringLiteral("Keycode exists"),
-                            QStringLiteral("Load anyway"), QStringLiteral("Skip record"),
-                            QStringLiteral("Cancel"), QStringLiteral("Apply to all future issues"),
-                            true, true, true),
-              TModalResult::Yes);
+    EXPECT_EQ(result, TModalResult::Yes);
     EXPECT_EQ(dialog.Tag, 3);
     EXPECT_TRUE(dialog.CB_DA->isChecked());
 
-    answerLater(dialog, [&] {
+    TYesNoDaRequest request = withCheckBox();
+    request.b2Enabled = false;
+    result = ask(dialog, request, [&] {
         EXPECT_FALSE(dialog.CB_DA->isChecked());
         EXPECT_FALSE(dialog.B_No->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(YesNoDaDialog(&dialog, nullptr, QStringLiteral("Again"), QStringLiteral("A"),
-                            QStringLiteral("B"), QStringLiteral("C"),
-                            QStringLiteral("Apply to all future issues"), true, false, true),
-              TModalResult::Abort);
-
-    answerLater(dialog, [&] { dialog.close(); });
-    EXPECT_EQ(YesNoDaDialog(&dialog, nullptr, QStringLiteral("Closed"), QStringLiteral("A"),
-                            QStringLiteral("B"), QStringLiteral("C"), QString(), true, true,
-                            true),
-              TModalResult::Cancel);
+    EXPECT_EQ(result, TModalResult::Abort);
+
+    result = ask(dialog, threeButtons(), [&] { dialog.close(); });
+    EXPECT_EQ(result, TModalResult::Cancel);
+}
+
+// Each button gives its own result in both layouts. The box comes and goes with the question
+// on one and the same dialog, and its tick can be read after any of the buttons.
+TEST(YesNoDa, EachButtonAnswersInBothLayouts)
+{
+    TF_YesNoDa dialog;
+    const struct
+    {
+        QPushButton *button;
+        TModalResult result;
+    } cases[] = {{dialog.B_Yes, TModalResult::Yes},
+                 {dialog.B_No, TModalResult::No},
+                 {dialog.B_Abort, TModalResult::Abort}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        for (const bool box : {true, false}) {
+            SCOPED_TRACE(box ? "with the check box" : "three buttons");
+            const TModalResult result = ask(dialog, box ? withCheckBox() : threeButtons(), [&] {
+                EXPECT_EQ(dialog.CB_DA->isVisible(), box);
+                dialog.CB_DA->setChecked(box);
+                QTest::mouseClick(c.button, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(dialog.modalResult(), c.result);
+            EXPECT_EQ(dialog.Tag, box ? 3 : 2);
+            EXPECT_EQ(dialog.CB_DA->isChecked(), box);
+        }
+    }
+}
+
+// A flag disables its own button and no other, and only for the question that asks for it.
+TEST(YesNoDa, EachFlagDisablesItsOwnButton)
+{
+    TF_YesNoDa dialog;
+    for (const int disabled : {1, 2, 3, 0}) { // 0: none
+        SCOPED_TRACE(disabled);
+        TYesNoDaRequest request = threeButtons();
+        request.b1Enabled = disabled != 1;
+        request.b2Enabled = disabled != 2;
+        request.b3Enabled = disabled != 3;
+        // Answered with a button that is enabled.
+        QPushButton *answer = disabled == 1 ? dialog.B_No : dialog.B_Yes;
+        const TModalResult result = ask(dialog, request, [&] {
+            EXPECT_EQ(dialog.B_Yes->isEnabled(), disabled != 1);
+            EXPECT_EQ(dialog.B_No->isEnabled(), disabled != 2);
+            EXPECT_EQ(dialog.B_Abort->isEnabled(), disabled != 3);
+            QTest::mouseClick(answer, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, disabled == 1 ? TModalResult::No : TModalResult::Yes);
+    }
 }
 
 TEST(YesNoDa, LayoutFollowsTheMessage)
 {
     TF_YesNoDa dialog;
-    const QString longText(200, QLatin1Char('w'));
-    answerLater(dialog, [&] {
+    TYesNoDaRequest request;
+    request.message = QString(200, QLatin1Char('w'));
+    request.b1Caption = QStringLiteral("Yes");
+    request.b2Caption = QStringLiteral("No");
+    request.b3Caption = QStringLiteral("Abort");
+    TModalResult result = ask(dialog, request, [&] {
         EXPECT_GE(dialog.width(), dialog.Label1->width() + 110);
         const int third = dialog.width() / 3;
         // Each button sits in its own third.
         EXPECT_LT(dialog.B_Yes->geometry().right(), third + 2);
+        EXPECT_GE(dialog.B_No->x(), third - 2);
+        EXPECT_LT(dialog.B_No->geometry().right(), 2 * third + 2);
         EXPECT_GE(dialog.B_Abort->x(), 2 * third - 2);
         EXPECT_EQ(dialog.B_Yes->y(), dialog.Label1->height() + 60);
         QTest::mouseClick(dialog.B_Abort, Qt::LeftButton);
     });
-    EXPECT_EQ(YesNoDaDialog(&dialog, nullptr, longText, QStringLiteral("Yes"),
-                            QStringLiteral("No"), QStringLiteral("Abort"), QString(), true, true,
-                            true),
-              TModalResult::Abort);
-    answerLater(dialog, [&] {
+    EXPECT_EQ(result, TModalResult::Abort);
+
+    request.message = QStringLiteral("?");
+    request.b1Caption = QStringLiteral("Y");
+    request.b2Caption = QStringLiteral("N");
+    request.b3Caption = QStringLiteral("A");
+    result = ask(dialog, request, [&] {
         EXPECT_GE(dialog.width(), 348); // the minimum size holds for short texts
         QTest::mouseClick(dialog.B_Yes, Qt::LeftButton);
     });
-    YesNoDaDialog(&dialog, nullptr, QStringLiteral("?"), QStringLiteral("Y"), QStringLiteral("N"),
-                  QStringLiteral("A"), QString(), true, true, true);
-}
+    EXPECT_EQ(result, TModalResult::Yes);
+}
